The damaged-block test for the title layouts only checks that a bad block is refused. It always reads into an empty layout and never looks at the rectangles afterwards, so a failed read that overwrote a layout in use would pass. One case also says that it changes the class version, while the byte it changes belongs to the class name. Please have the tests read into layouts that already hold rectangles: a refused block must leave them alone, a good block must replace them. Label that case correctly, and also cover a missing opening bracket, an overlong name length, and one rectangle too few or too many.

The damaged-block test builds the bytes of the first block in `whole`, cuts them at each length below the full size, and expects `Read_Layout` to return false each time. Two further variants follow, one with byte 19 changed and one with the last byte replaced by `[`. The verdict comes from the bool alone. Nothing in that test looks at `layout.Rects` after a read.

That leaves half of the behaviour unchecked. The stream reader promises that `Read_Object` leaves the existing object as it was when a read fails, and it has a separate function for callers who want to keep the partial result. So an untouched layout is part of the contract, and this test is the natural place to hold `Title_Data` to it.

The unclosed block shows the weakness best. Its last byte is `[`, but every rectangle before it is intact. Suppose a reader stored all fourteen rectangles and only then noticed the wrong bracket. It would still report failure, and `EXPECT_FALSE(Read_Layout(unclosed, layout))` would pass although the layout now holds the rectangles of a refused block. If the layout starts with (1000, 2000, 3000, 4000) as its first rectangle and is compared afterwards, the same reader fails the test.

The starting content matters as much as the comparison. A default `Title_Data` has all-zero rectangles, and the stream reader gives zeros once it has failed. A zeroed layout would therefore look the same as an untouched one. `Earlier_Rects` gives each place its own values, from 1000, 2000, 3000, 4000 up to 1013, 2013, 3013, 4013. A cleared rectangle, a rectangle taken from the block and two swapped rectangles would then all show up.

The second problem is the offset in `other_version[19] = 2`, whose comment calls it the class version after the name. Counting from zero, the header takes bytes 0 to 4, the opening bracket is byte 5, the name length is bytes 6 to 9, and the ten letters of `Title_Data` are bytes 10 to 19. The version starts at byte 20. So the case turns the final `a` of the name into the value 2, and the refusal it sees is probably the one for a class that does not match.

I keep that check, because a wrong class name is worth refusing, but I call it `other_name` and describe it as what it is. Simply moving the index to 20 would be tempting, but it would assert something different: that a block of class version 2 is refused. Whether the streamer's `Read` does that still has to be checked in its own code, so I do not put it into the test as if it were settled.

To keep such a slip from coming back, I give the positions names: `Frame_At`, `Name_Length_At`, `Version_At` and `Rects_At`, plus `Rect_Bytes` for one rectangle. The later ones are derived from the earlier ones instead of being typed as separate numbers. Before any byte is changed, the test asserts that `whole` has `[`, the letter `a` and the value 1 at the three positions concerned. If the format or the arithmetic were wrong, the test would stop there and not silently damage another field.

The check itself goes into one helper, `Expect_Refused`, which takes the bytes and a short text. It fills a fresh layout, expects the read to fail, and expects the rectangles to equal `Earlier_Rects()`. I prefer this to adding a comparison after each existing call, because the present code shares one `layout` between its last two cases. A first case that spoiled the layout would then confuse the second. The text goes through `SCOPED_TRACE`, so a failure still names the cut length, as the streamed `cut` does today.

With the helper in place, a few more kinds of damage cost little. Replacing the opening bracket by `]` breaks the frame at its start. Setting the top byte of the name length to 0x7F makes the length 0x7F00000A, far more than the block holds, and the stream reader checks every length against what exists. Both fail before any rectangle is read.

The other two cases concern the number of rectangles. A whole block is 24 bytes, fourteen times 16 bytes and a closing bracket, so 249 bytes. With one rectangle removed, 233 bytes remain: thirteen rectangles end at byte 232, and only the bracket is left where the next word should start, so the read runs short. With sixteen zero bytes inserted before the bracket, the fourteen rectangles are read in full, and the byte after them is 0 instead of `]`. In that last case, as in the unclosed block, the failure comes after all the data has been read.

The opposite direction belongs in the round-trip test. There each built-in block is read into a default layout, and the result is compared with the expected rectangles. I fill that layout with `Earlier_Rects()` first. None of those values occurs in a block, so the existing comparison then also shows that a good block replaces the contents of a layout in use. It also keeps the untouched check honest, since it shows that a successful read does change the same starting values.

All the present refusals stay: each cut length, the changed byte 19 and the wrong final byte. The tests use `std::array`, `std::string` and `std::to_string`, so I include `<array>` and `<string>` directly. The comment at the top of the file should also say that refusal leaves the layout as it was.

@@ -1,9 +1,12 @@
 // The title layouts: the built-in blocks byte for byte, reading them back,
-// refusing damaged data, and scaling to other screen heights.
+// refusing damaged data with the layout left as it was, and scaling to other
+// screen heights.
 #include "app/title_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "model/ipstream.h"
@@ -36,6 +39,15 @@
        {354, 41, 450, 137}, {252, 10, 348, 106}}}},
 };
 
+// Where the parts of a block start: after the 5 header bytes the opening
+// bracket, the length of the class name, its 10 letters, the class version
+// and the rectangles of four 32-bit words each.
+constexpr size_t Frame_At = 5;
+constexpr size_t Name_Length_At = Frame_At + 1;
+constexpr size_t Version_At = Name_Length_At + 4 + 10;
+constexpr size_t Rects_At = Version_At + 4;
+constexpr size_t Rect_Bytes = 16;
+
 // The block as it must be: header, frame, class name and version, the
 // rectangles little-endian, the closing bracket.
 std::vector<uint8_t> Expected_Bytes(const Block_Case& block) {
@@ -46,11 +58,29 @@
   return b.Hex("5D").data;
 }
 
+// What a layout in use holds before a read: rectangles that are in no block,
+// different in every place.
+std::array<TRect, Title_Data::Rect_Count> Earlier_Rects() {
+  std::array<TRect, Title_Data::Rect_Count> rects;
+  for (int i = 0; i < Title_Data::Rect_Count; ++i)
+    rects[size_t(i)] = TRect(1000 + i, 2000 + i, 3000 + i, 4000 + i);
+  return rects;
+}
+
 bool Read_Layout(const std::vector<uint8_t>& bytes, Title_Data& layout) {
   ipstream in(bytes.data(), bytes.size());
   in.Read_Version();
   in.Read_Object(layout);
   return !in.Fail();
+}
+
+// The read must fail and leave a layout in use as it was.
+void Expect_Refused(const std::vector<uint8_t>& bytes, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  Title_Data layout;
+  layout.Rects = Earlier_Rects();
+  EXPECT_FALSE(Read_Layout(bytes, layout));
+  EXPECT_EQ(layout.Rects, Earlier_Rects());
 }
 
 TEST(Title_Data_Test, Built_In_Blocks_Hold_The_Layouts_Byte_For_Byte_And_Round_Trip) {
@@ -62,6 +92,7 @@
     const std::vector<uint8_t> bytes(found.data, found.data + found.size);
     EXPECT_EQ(bytes, Expected_Bytes(block));
     Title_Data layout;
+    layout.Rects = Earlier_Rects();  // all of them must be replaced
     ASSERT_TRUE(Read_Layout(bytes, layout));
     EXPECT_EQ(layout.Rects, block.rects);
     std::vector<uint8_t> written;
@@ -74,16 +105,31 @@
 TEST(Title_Data_Test, Damaged_Blocks_Are_Refused) {
   const std::vector<uint8_t> whole = Expected_Bytes(Blocks[0]);
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    Title_Data layout;
-    EXPECT_FALSE(Read_Layout(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), layout)) << cut;
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+    Expect_Refused(part, "cut to " + std::to_string(cut) + " bytes");
   }
-  std::vector<uint8_t> other_version = whole;
-  other_version[19] = 2;  // the class version after the name
-  Title_Data layout;
-  EXPECT_FALSE(Read_Layout(other_version, layout));
+  // The positions must be those of the parts they are named after.
+  ASSERT_EQ(whole[Frame_At], '[');
+  ASSERT_EQ(whole[Version_At - 1], 'a');
+  ASSERT_EQ(whole[Version_At], 1);
+  std::vector<uint8_t> unopened = whole;
+  unopened[Frame_At] = ']';
+  Expect_Refused(unopened, "no opening bracket");
+  std::vector<uint8_t> long_name = whole;
+  long_name[Name_Length_At + 3] = 0x7F;  // the top byte of the length
+  Expect_Refused(long_name, "a name longer than the block");
+  std::vector<uint8_t> other_name = whole;
+  other_name[Version_At - 1] = 2;  // the last letter of the class name
+  Expect_Refused(other_name, "another class name");
+  std::vector<uint8_t> one_less = whole;
+  one_less.erase(one_less.begin() + Rects_At, one_less.begin() + Rects_At + Rect_Bytes);
+  Expect_Refused(one_less, "a rectangle too few");
+  std::vector<uint8_t> one_more = whole;
+  one_more.insert(one_more.end() - 1, Rect_Bytes, uint8_t{0});
+  Expect_Refused(one_more, "a rectangle too many");
   std::vector<uint8_t> unclosed = whole;
   unclosed.back() = '[';
-  EXPECT_FALSE(Read_Layout(unclosed, layout));
+  Expect_Refused(unclosed, "no closing bracket");
 }
 
 TEST(Title_Data_Test, Scaling_Truncates_Each_Step) {
